Export: clean up field texts that were copied from documents and web pages

The context of a word is often a selection, and copied text carries more than letters. Paragraph and line separators, vertical tabs, form feeds and next-line characters reach the note raw, so a card runs separate lines together. Soft hyphens, zero-width spaces, object placeholders and stray control characters also come along, show as boxes or spoil searching, and can make a blank field count as filled. Exported notes should show those separators as line breaks and have phonetic, meaning, examples and context free of the leftovers. The word and its guid must stay as they are.

The note takes its phonetic, meaning, examples and context from the record and the looked-up sentence, and today each of them only goes through `trimmed()`. `fieldHtml` then escapes four characters and turns `\r`, `\n` and the pair `\r\n` into `<br>`. Anything else reaches the `default` branch and is appended as it is. That is enough for text typed by hand, but the context is the sentence or selection a word was looked up from, and such text is rarely that simple.

The clearest gap is in line breaks. Qt itself hands out U+2029 between paragraphs when a selection is taken from a text document through `QTextCursor::selectedText`, and U+2028 stands for a soft break. Whether every lookup path of this program goes that way still has to be checked, but text copied from other programs can contain the same characters. HTML does not render either of them as a break, so two paragraphs end up on one line of the card. The same holds for `\v`, `\f` and U+0085.

The second gap is characters that have no business on a card. A soft hyphen inside a word is normally invisible, yet a search for the plain spelling may miss it. U+FFFC is the placeholder for an embedded image or object and usually shows as a box. Zero-width spaces, word joiners and byte order marks come along with text from web pages and files, and control characters are never meant to be read.

Take the context "First one.", U+2029, "Second one.", U+FFFC. `trimmed()` removes nothing, because U+FFFC is not whitespace and it stands at the end. `fieldHtml` copies both special characters through, so the field holds a separator that HTML ignores and a trailing box. With the change, the placeholder goes first, the separator becomes a break, and the field reads "First one.<br>Second one.".

A second example shows why the order matters. A context that consists of one U+200B is blank to the reader, but `trimmed()` keeps it, since a zero-width space is a format character and not a space to Qt. The field therefore counts as filled. If the leftovers are dropped before trimming, the result is an empty string. For the same reason, a space in front of a trailing U+FFFC disappears as well, whereas trimming first would leave it behind.

I split the work along the line that the code already draws. `WordNote` holds plain text, so dropping characters belongs in `wordNote`, and a small helper, `fieldText`, does the dropping and the trimming there. Turning breaks into markup belongs in `fieldHtml`. I do not convert the separators to `\n` in the plain text, because the HTML step has to recognise line breaks anyway, and converting there keeps the note's text closer to what was stored.

The alternative is to do everything in `fieldHtml`, by skipping the unwanted characters in its loop. That would leave the plain note dirty, and the trimming would still run too early, so the trailing space from the earlier case would survive. It would also mean that a function whose purpose is escaping silently loses input. I prefer that `fieldHtml` still passes such a character through when it is called with one directly.

Both steps need to agree on what a line break is. U+0085, `\v` and `\f` are control characters by Unicode category, so a filter that drops controls would swallow them before `fieldHtml` could turn them into `<br>`. One predicate, `isLineBreak`, therefore serves both sides: `isResidue` spares what it accepts, and `fieldHtml` writes `<br>` for it. The tab is a control character too, and it is spared explicitly, since dropping it would join the words on either side.

With that predicate, the separate `\r` and `\n` cases in the switch become redundant, and a check before the switch replaces them. The rule for `\r\n` has to survive this: a `\r` directly followed by `\n` writes nothing, and the `\n` writes the single `<br>`. A `\r` at the very end of the text still gives a break, because the bounds check on `i + 1` makes the lookahead false. So "a\r\nb" and "a\rb" both keep giving "a<br>b".

I keep the list of dropped characters short on purpose. The zero-width joiner and non-joiner stay, because emoji sequences and some scripts depend on them, and the direction marks stay because they affect how mixed text is laid out. Surrogates have their own category, so characters outside the basic plane pass through the per-`QChar` loop untouched. Non-breaking spaces inside a text are visible spacing and also stay.

The word itself keeps its plain `trimmed()`. Its guid is made from `record.word`, and the guid is what lets Anki update an existing note instead of adding a second one. Cleaning only the displayed word would let it drift from the stored form that the guid stands for. The word also comes from a dictionary entry and not from a selection, so it is the least likely field to carry these characters.

Both the Anki package and the text files take their fields from `noteFieldsHtml`, so they profit together and neither needs a change. A user who exports again may see such fields differ from the earlier copy, which is the point. One effect I accept is that a paragraph holding nothing but an image becomes an empty line, because its placeholder goes while the breaks around it stay. Guessing which empty lines were intended is not worth the extra rules.

Tests should pin `fieldHtml` for each of the five additional break characters between two letters, expecting "a<br>b", next to `\r\n`, a lone `\r` and a `\r` at the end. For `wordNote`, I would check that a soft hyphen inside "serendipity" disappears from the context, that a context of only U+200B becomes empty, that a tab and an emoji joined with U+200D survive, and that U+2029 is still present in the plain text. A last check should show that the guid still equals `noteGuid(record.word)`.

@@ -1,6 +1,7 @@
 /*
  * Builds the exported note for each word-book record and the HTML form of its fields: wordNote
- * trims the texts, derives a stable guid from the word and tags the note with its review level,
+ * trims the texts, drops what copied text leaves behind in all of them but the word, derives a
+ * stable guid from the word and tags the note with its review level,
  * and noteFieldsHtml escapes each field with fieldHtml in the order wordNoteFieldNames gives.
  */
 #include "store/export/wordnote.h"
@@ -23,6 +24,54 @@
 
 // Namespaces the hash, so another program's guid made from the bare word cannot collide.
 constexpr char GuidSeed[] = "pelorin-wordbook:";
+
+// What ends a line in text copied from a document or a web page. Qt's own selections have U+2029
+// between paragraphs and U+2028 at a soft break; \v, \f and U+0085 come from converted files.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What copied text carries along without meaning anything on a card. The zero width joiner and
+// non-joiner are not among it: emoji and some scripts need them.
+bool isResidue(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen, hides the word from a search
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+    case 0xFFFC: // stands for an embedded image or object
+        return true;
+    default:
+        // Tabs and some line breaks are control characters too, but they separate words.
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && !isLineBreak(c);
+    }
+}
+
+// The text without residue, still plain and with its line breaks as they were. Trimming comes
+// last, so that a space before a dropped character goes too.
+QString fieldText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isResidue(c))
+            kept += c;
+    }
+    return kept.trimmed();
+}
 
 } // namespace
 
@@ -71,10 +120,11 @@
     WordNote note;
     note.guid = noteGuid(record.word);
     note.word = record.word.trimmed();
-    note.phonetic = record.phonetic.trimmed();
-    note.meaning = record.translation.trimmed();
-    note.examples = record.examples.trimmed();
-    note.context = context.trimmed();
+    // Only the word is left as stored, because the guid stands for that form.
+    note.phonetic = fieldText(record.phonetic);
+    note.meaning = fieldText(record.translation);
+    note.examples = fieldText(record.examples);
+    note.context = fieldText(context);
     note.tags = QStringList{QStringLiteral("pelorin"), levelTag(record)};
     note.created = record.created_at;
     // A record with no update time (0 or less) counts as modified when it was created.
@@ -88,6 +138,14 @@
     html.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // \r\n is one break, written at its \n. A lone \r is a break too: "a\r\nb" and "a\rb"
+            // both give "a<br>b", as does U+2029 between the letters.
+            const bool beforeNewline = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            if (c != QLatin1Char('\r') || !beforeNewline)
+                html += QLatin1String("<br>");
+            continue;
+        }
         switch (c.unicode()) {
         case '&':
             html += QLatin1String("&amp;");
@@ -100,16 +158,6 @@
             break;
         case '"':
             html += QLatin1String("&quot;");
-            break;
-        // A lone \r is a break too: "a\r\nb" and "a\rb" both give "a<br>b".
-        case '\r':
-            // \r\n is one break.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                break;
-            html += QLatin1String("<br>");
-            break;
-        case '\n':
-            html += QLatin1String("<br>");
             break;
         default:
             html += c;
